Static controls wrap text badly in narrow widths. A space that does not fit is treated like a letter, so it can indent the next line, split the word after it, push down a word that had room, or add a blank line at the end. Japanese text breaks at an early space even when more would fit, and lines may start with 。 or end with 「. Every space at a wrap should vanish, Japanese should fill the line and keep such punctuation attached, indentation should stay beside text that fits after it, and any line longer than one character should fit.

The wrapping loop in wrapLines adds one character at a time to current and measures the whole line after each one. When the line is wider than the control, it looks for a space with find_last_of, starting at current.size() - 2, which is just before the character that was added. That works when the overflowing character is a letter. When the overflowing character is itself a space, the search skips the best break of all, which is the space at the very end.

Take a font where each character is 8 pixels wide, the text "aa bb cc" and a width of 40. "aa bb" measures exactly 40 and fits. The next space makes it 48, so the present search finds the space at index 2, flushes "aa" and carries "bb " over. The result is "aa" and "bb cc", although "aa bb" had room. The result I want is "aa bb" and "cc".

"ab cd" with a width of 16 is worse. After "ab " there is no earlier space, so the space alone moves to the next line. Then " c" fits, " cd" does not, and the space at index 0 is refused as a break, so "d" is split off. The control shows "ab", " c" and "d", although both words fit the width exactly. This matters for any label sized to its own text, because an exact fit is then the normal case rather than a rare one.

The cure is to stop giving an overflowing space a place on any line. When a space does not fit, I take it back off current and remember in lineFull that the line is full. Further spaces are skipped, and the next other character starts the new line. If a line feed or the end of the text comes first, flush emits the line once and nothing follows it. Today "ab " with a width of 16 gives "ab" and a second line holding only a space; it becomes the single line "ab".

I considered just letting the search begin at the last character, which is the smallest possible correction. That would repair "aa bb cc", but it would flush the line as soon as the space arrives, and text ending in that space would still get an extra empty line. Deferring the wrap until there is something to put on the next line avoids that, and it also covers runs of several spaces.

The second weakness is Japanese text. The opening comment says wrapping between characters is what Japanese needs, but the code does it only when the line has no usable space. With 16-pixel Japanese glyphs, an 8-pixel space and a width of 80, "注意 このファイル" overflows at "フ", and the space at index 2 wins. The lines are "注意", "このファイ" and "ル". Breaking where the text actually overflows gives "注意 この" and "ファイル", which is one line shorter and does not strand a single character.

So I want one question asked of each pair of neighbouring characters, searching backwards from the overflow: may a line end between these two? canBreakBetween says yes after a space, and yes where either side is Japanese, unless the punctuation rules forbid it. Because the search runs backwards, the last permitted place wins, whether it is a space or a gap between Japanese characters. Text with Latin words only still breaks at its last space, and inside a word when it has none.

Once breaks between Japanese characters are common, the punctuation rules matter more. With a width of 64, "開きます。" is today split into "開きます" and "。". With the rule, the break moves back one character and gives "開きま" and "す。". The reverse rule keeps "「" off the end of a line. I include small kana, iteration marks, the long vowel mark, the half-width forms and the ASCII closers, since ASCII punctuation next to Japanese text would otherwise become a break point. These are ordinary typesetting conventions, and two constant strings are enough to hold them.

When no place is permitted, breakIndex falls back to splitting before the last character, as the present else branch does. That keeps a long word or a run of punctuation inside the control, and it guarantees progress: the index is always at least 1, so every wrap leaves a shorter rest. The size check stays as well, so a single glyph wider than the control still gets a line to itself, and a width of 0 or less still turns wrapping off.

Indentation needs care. The present code refuses a space at index 0, but it accepts one at index 1, so two leading spaces before a long word produce a blank-looking line. I stop the search at the first character that is not a space. "  abcd" with a width of 32 then gives "  ab" and "cd", instead of a line of one space followed by "abcd". If not even one character fits after the indentation, a blank line still comes first, as it does now.

Carrying text over has one more trap. The present code checks the width once per added character, but the carried rest can itself be too wide when the part before the break was narrower than the new character. With "i" and the space at 4 pixels and "W" at 16, "i WW" in 24 pixels leaves "WW" at 32 pixels. I therefore repeat the check until the line fits. Each wrapped line also loses its trailing spaces, so that "ab  cd" broken after both spaces yields "ab" rather than "ab ", which would sit off centre under SS_CENTER.

The signature of wrapLines stays the same, so whatever else calls it compiles as before. A message box probably measures its text through it; if so, sizing the control to the widest line and wrapping again now reproduces the same lines, which the present handling of an exact fit does not ensure. The cost stays close to what it is: one measurement per character, plus one for each wrap.

A test should take its widths from textExtent rather than from fixed pixel numbers. I would pin "ab cd" at the width of the wider of its two words, "aa bb cc" at the width of "aa bb", trailing spaces that yield no second line, and the Japanese examples above at the width of their intended longest line. Two line feeds in a row, empty text and a width of 0 belong in the same test, because flush still pushes empty lines and those results must not move.

@@ -1,7 +1,9 @@
 // "static": text on the button face, left-aligned (SS_LEFT), centred (SS_CENTER) or
 // right-aligned (SS_RIGHT). CR LF and LF break lines; a line too wide for the control wraps at
-// its last space, or between characters where it has none (as Japanese text needs).
+// its last space or between Japanese characters, whichever comes later, and inside a word only
+// where it has neither.
 
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/ControlCommon.h"
@@ -9,15 +11,76 @@
 
 namespace platform {
 
-// Splits text into the lines a static control of the given width shows.
+namespace {
+
+// Characters that stay with the one before them: closing punctuation, marks and small kana.
+constexpr std::wstring_view notAtLineStart = L"、。，．・：；？！ー」』）】〉》〕｝］"
+                                             L"々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                             L"｡｣､･ｰﾞﾟ,.:;?!)]}";
+// Opening brackets, which stay with the character after them.
+constexpr std::wstring_view notAtLineEnd = L"「『（【〈《〔｛［｢([{";
+
+// Kana, kanji, Japanese punctuation and the full-width and half-width forms.
+bool isJapanese(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with before and the next one start with after.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    // Spaces belong to the line they follow, so a run of them breaks only at its end.
+    if (after == L' ')
+        return false;
+    if (before == L' ')
+        return true;
+    if (notAtLineStart.find(after) != std::wstring_view::npos ||
+        notAtLineEnd.find(before) != std::wstring_view::npos)
+        return false;
+    return isJapanese(before) || isJapanese(after);
+}
+
+// Where the next line starts in a line that is too wide. The line has more than one character and
+// does not end in a space.
+size_t breakIndex(const std::wstring &line) {
+    size_t last = line.size() - 1;
+    // No break inside or right after the indentation, since that would leave a blank line.
+    size_t textStart = line.find_first_not_of(L' ');
+    for (size_t at = last; at > textStart; --at) {
+        if (canBreakBetween(line[at - 1], line[at]))
+            return at;
+    }
+    // With no permitted place, the overflowing character alone moves to the next line.
+    return last;
+}
+
+} // namespace
+
+// Splits text into the lines a static control of the given width shows. The spaces at a wrap are
+// dropped.
 std::vector<std::wstring> wrapLines(HFONT font, const std::wstring &text, int width) {
     std::vector<std::wstring> lines;
     std::wstring current;
+    // Set once a space did not fit: the next character other than a space starts a new line.
+    bool lineFull = false;
     // Pushes the current line even when it is empty, so empty text gives one empty line and two
     // LFs in a row give an empty line between them.
     auto flush = [&] {
         lines.push_back(current);
         current.clear();
+        lineFull = false;
+    };
+    // Ends the line before index at (1 or more), without its trailing spaces, and goes on with the
+    // rest.
+    auto wrapAt = [&](size_t at) {
+        std::wstring rest = current.substr(at);
+        current.erase(current.find_last_not_of(L' ', at - 1) + 1);
+        flush();
+        current = rest;
+    };
+    // A width of 0 or less turns wrapping off. A one-character line is never split, so a glyph
+    // wider than the control still gets a line to itself.
+    auto overflows = [&] {
+        return width > 0 && current.size() > 1 && textExtent(font, current).cx > width;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
@@ -28,29 +91,24 @@
             flush();
             continue;
         }
+        if (lineFull) {
+            if (c == L' ')
+                continue;
+            wrapAt(current.size());
+        }
         current.push_back(c);
-        // Checked after each added character, and a width of 0 or less turns wrapping off. A
-        // one-character line is never split, so a glyph wider than the control still gets a line
-        // to itself.
-        if (width > 0 && current.size() > 1 && textExtent(font, current).cx > width) {
-            // The search starts before the character just added. For "ab cd" where "ab c" fits but
-            // "ab cd" does not, the space at index 2 is found: "ab" is flushed and "cd" goes on,
-            // and the space itself is dropped.
-            size_t space = current.find_last_of(L' ', current.size() - 2);
-            std::wstring rest;
-            // A space at index 0 is not used as the break, since that would flush an empty line;
-            // the split between characters is used instead.
-            if (space != std::wstring::npos && space > 0) {
-                rest = current.substr(space + 1);
-                current.erase(space);
-            } else {
-                // With no usable space, the overflowing character alone moves to the next line.
-                rest = current.substr(current.size() - 1);
+        if (c == L' ') {
+            // A space that does not fit is dropped, and the wrap waits for the next word, so text
+            // that ends in spaces gets no blank line after it.
+            if (overflows()) {
                 current.pop_back();
+                lineFull = true;
             }
-            flush();
-            current = rest;
+            continue;
         }
+        // The rest can still be too wide when the part before the break was narrower than c.
+        while (overflows())
+            wrapAt(breakIndex(current));
     }
     flush();
     return lines;
